A staking preset can produce a settings record that the game cannot read in full. When the record passed in is shorter than the default one, the lines it lacks come out empty, so values such as the automatic reset, and even the initial bet, are missing. The d'Alembert preset also writes an unreadable win amount, such as "-+2" or "-", when the initial bet has a sign or is blank. Missing lines should hold their default texts, and the d'Alembert win amount should be the initial bet with its sign reversed, or blank when the bet is blank. Lines already present that the preset does not write stay as they are.

`WithStakingPreset` starts by making the record long enough with `lines.resize(kLineCount)`. For a vector of strings, this appends empty strings. The record then has the right number of lines, but the appended ones say nothing. The header promises that a short record gets the lines it lacks, and an empty string is a poor reading of that promise when `kRows` in the settings table already holds a `default_text` for each line.

The empty lines do harm in two ways. The comment in the function says that the automatic reset is always on and brings the stake back to the initial bet, yet a record that stops before line 17 leaves that line empty instead of "1". The second harm is to the unit itself: `bet` is read from `lines[kInitBet]` right after the resize, so a record holding just "//line1" gives an empty `bet`, and the amounts built from it are wrong too.

The d'Alembert branch adds a related fault, because it builds the win amount as `"-" + bet` without looking at the text. The initial bet is kept as typed, and `TryStrToFloat` accepts an optional sign, so "+2" is a valid bet. Its win amount becomes "-+2", which has two signs and does not convert. A blank bet gives "-", which has no digit and does not convert either. Both faults end in a record that the preset has written but the game cannot use, so I treat them together.

For the short record, I append the default text of each row from the current size up to `kLineCount`. I considered writing only the automatic reset and the initial bet explicitly, but that would leave the other missing values empty and would repeat defaults that `kRows` already owns. The append has to happen before `bet` is read, so that a record without line 1 takes the default bet as its unit. A `static_assert` states that this default is a real entry, since the amounts now rest on it.

For the sign, I work on the text and do not convert to a number and back. `StrToFloat` followed by `FloatToStr` would throw on a text that is no number, and could rewrite the way a bet is typed. Working on the text, I drop a leading "-", replace a leading "+" with "-", and otherwise put "-" in front exactly as today. A text without an entry, as `HasEntry` defines it, is returned unchanged. The change handlers probably skip such a text, which is kinder than a lone "-" that fails to convert.

Take the record {"//line1"} with the d'Alembert preset. Today `bet` is "", the loss amount is "", the win amount is "-", and line 17 is "". With the new lines, `bet` is "1", the loss amount is "1", the win amount is "-1", and line 17 is "1". Now take a full record whose initial bet is "+2". Today the win amount is "-+2"; afterwards it is "-2", while the loss amount stays "+2". A plain "5" gives "-5" both ways.

Some boundaries need care. A record of 31 lines or more gets nothing appended, because the loop starts at its size, and `reserve` never shrinks a vector, so extra lines at the end survive. An empty line that is already in the record is not filled in: only lines beyond its end count as missing, because blank lines are a normal part of the format and the caller's text should be kept. The callers in the risk code, the staking dialog and the web face pass the same arguments as before, and they probably pass full records, so for an unsigned bet they get the same result.

A test should pin down that a record with only its first line comes back with the automatic reset at "1", the initial bet at "1" and, for d'Alembert, a win amount of "-1". It should also check that bets of "+2", "-2" and "" give win amounts of "-2", "2" and "". Finally, it should confirm that a blank line inside a full record is still blank, and that the existing checks on a size of 31 and on a trailing "extra" line still hold.

@@ -1,8 +1,11 @@
 #include "settings/staking_presets.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
+#include "core/convert.h"
 #include "settings/settings_lines.h"
 
 namespace rotacle {
@@ -15,6 +18,29 @@
     {StakingPreset::Martingale, "martingale"},
     {StakingPreset::DAlembert, "dalembert"},
 }};
+
+// A record without line 1 takes the default initial bet as its unit.
+static_assert(HasEntry(settings_line::kRows[settings_line::kInitBet].default_text),
+              "the default initial bet is an amount");
+
+/// Appends to `lines` the default text of each line that the record lacks at
+/// its end. The lines it has are kept, blank ones too.
+void AppendMissingLines(Memo& lines) {
+    using namespace settings_line;
+    lines.reserve(kLineCount);
+    for (std::size_t i = lines.size(); i < kLineCount; ++i)
+        lines.emplace_back(kRows[i].default_text);
+}
+
+/// The text of `amount` with its sign reversed: "2" -> "-2", "+2" -> "-2",
+/// "-2" -> "2". The digits stay as typed, and a text that holds no entry
+/// stays as it is, since a sign alone is no number.
+std::string NegatedAmount(const std::string& amount) {
+    if (!HasEntry(amount)) return amount;
+    if (amount.front() == '-') return amount.substr(1);
+    if (amount.front() == '+') return "-" + amount.substr(1);
+    return "-" + amount;
+}
 
 }  // namespace
 
@@ -32,7 +58,8 @@
 
 Memo WithStakingPreset(StakingPreset preset, Memo lines) {
     using namespace settings_line;
-    if (lines.size() < kLineCount) lines.resize(kLineCount);
+    // Before the initial bet is read: a short record may lack that line too.
+    AppendMissingLines(lines);
     const std::string bet = lines[kInitBet];
     // Both sides: the rule fires on every settled bet ("Losses"/"Wins", 1)
     // and adds; minimal profit off. The automatic reset, always on, brings
@@ -63,7 +90,8 @@
             // A stake taken below the initial bet is reset to it by the
             // display refresh.
             lines[kBetStrategy] = "3";  // Donald (+1 on loss / -1 on win)
-            lines[kLossAmount] = bet, lines[kWinAmount] = "-" + bet;
+            // The bet is kept as typed, so it may carry a sign of its own.
+            lines[kLossAmount] = bet, lines[kWinAmount] = NegatedAmount(bet);
             lines[kPhaseCorrection] = "0";
             break;
     }
